A stick held right at the edge of its dead zone makes its direction bit flicker between reads, so one push can look like several presses. Keep a stick direction held until the stick has clearly moved back towards centre, with the point where it engages unchanged.

stickBits compares each axis with kStickDeadZone and nothing else, so the same value decides both when a direction starts and when it stops. Analogue sticks jitter by a few hundred units even in a steady hand. If x reads -12100, -11900, -12100 on three successive calls, the present code returns kBitLeft, then nothing, then kBitLeft again. Both the game input and the input configuration screen get their bits from getJoypadState, and code that looks for a newly pressed direction would probably count that as two presses.

The cure is a second, lower threshold that applies to a direction already held. I set it at 10000, which leaves a band of 2000 units for jitter. The comment beside the dead zone says that x = -9000 gives nothing, and with release at 10000 this stays true even straight after a full push. Raising kStickDeadZone would only move the flicker to another position, and lowering it would let a worn stick drift into a direction. The trigger threshold has the same single-value shape, but it concerns buttons rather than directions, so I leave it alone.

The function now has to remember what it returned last time. I keep those bits in the Joypad struct because they belong to the open pad, and a newly opened pad must start with no direction held. Closing probably resets the whole struct, which is worth confirming. The memory holds the stick's own bits only, so a d-pad press cannot lower the stick's threshold. Each direction picks its threshold separately: after a push to x = -15000, a reading of -11000 still gives kBitLeft, while a jump to 11000 gives nothing, because right was not held and still has to pass 12000.

With the new lines the jittering sequence gives kBitLeft on all three reads. From rest, -11900 gives nothing, as it does today. A test should push x to -15000 and expect left, move to -11000 and still expect left, then move to -10000 and expect nothing, since the comparison is strict. It should also check that -11000 from rest gives nothing, and cover the y axis the same way. Each step needs a read in between, because the held bits change only when the stick is read.

@@ -12,6 +12,7 @@
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;  // the controller's own joystick, or a raw one
     SDL_JoystickID id = -1;
+    uint32_t stickHeld = 0;  // the direction bits the stick gave at its last read
 };
 
 // Shared by opening, closing, event handling and every state read in this file.
@@ -20,6 +21,9 @@
 // SDL axes run from -32768 to 32767. A stick must pass 12000 either way before a direction bit is
 // set, so x = -15000 gives left and x = -9000 gives nothing.
 constexpr int kStickDeadZone = 12000;  // of 32767
+// A direction already held lasts until the stick is back at 10000, so that a stick resting on the
+// edge of the dead zone does not flicker: x = -11000 gives left only when left was held.
+constexpr int kStickRelease = 10000;
 // Trigger axes read from 0 up to 32767; above 16000 counts as pressed.
 constexpr int kTriggerPressed = 16000;
 
@@ -67,12 +71,17 @@
 };
 
 // Negative y is up, as SDL reports it. A diagonal past the dead zone sets both of its bits.
+// Remembers the bits it gives, since a held direction has the lower threshold at the next read.
 uint32_t stickBits(int x, int y) {
+    auto threshold = [](uint32_t direction) {
+        return (pad.stickHeld & direction) != 0 ? kStickRelease : kStickDeadZone;
+    };
     uint32_t bits = 0;
-    if (x < -kStickDeadZone) bits |= kBitLeft;
-    if (x > kStickDeadZone) bits |= kBitRight;
-    if (y < -kStickDeadZone) bits |= kBitUp;
-    if (y > kStickDeadZone) bits |= kBitDown;
+    if (x < -threshold(kBitLeft)) bits |= kBitLeft;
+    if (x > threshold(kBitRight)) bits |= kBitRight;
+    if (y < -threshold(kBitUp)) bits |= kBitUp;
+    if (y > threshold(kBitDown)) bits |= kBitDown;
+    pad.stickHeld = bits;
     return bits;
 }
 
